The canvas tests say little about how coverage blits behave under a clip. One check shows a clip keeping a pixel black, but no check shows that lifting the clip lets that pixel be drawn, or that a clip starting inside the bitmap still picks the right coverage bytes. Masked glyphs in the UI depend on both, so please cover them with exact pixel checks.

The present clip checks end on pixel (1, 2), which must stay black although its coverage is 255, and on pixel (0, 0), which must also be black. They show that a clip suppresses drawing, but they stop while the clip is still in force. If ResetClip did nothing, every one of these checks would still hold. They also cannot tell whether a blit whose first visible column lies inside the bitmap reads the right byte, because column 0 is the one being drawn. The header describes SetClip as serving UI masks and BlitCoverage as drawing glyphs, so a glyph cut on its left or top by a mask is an ordinary case.

For the first gap I continue the existing test: I call ResetClip, draw the same bitmap again and look at columns the clip kept untouched. Pixel (1, 2) is black under the present checks and must become 255 in each colour channel after the second blit. Pixel (1, 1) must become 128, the value the clipped draw already gives at (0, 1), since white at 128 / 255 goes over black in both places. Pixel (2, 2) has coverage 0 and must stay black, so the lifted clip does not excuse painting the whole rectangle. I do not check column 0 again, because its half-covered pixel is now blended twice and would only add a second rounding question.

For the second gap I add a separate test that compares a clipped BlitCoverage with single BlendPixel calls. Setting the same clip on both surfaces would be shorter, but then a fault shared by both clip paths would go unnoticed. Instead, only the surface drawn by BlitCoverage gets a clip, and the reference loop visits just the pixels inside the window. Hand-written expected colours for every window would be harder to read and would repeat the blending arithmetic.

The bitmap is 13 wide with a stride of 15, and its byte at index i is 3i + 1. All of its 75 bytes are therefore distinct and nonzero, so a wrong offset selects a different alpha. With a left edge of 4, pixel (4, 5) belongs to bitmap row 1, column 2, which is index 17 and coverage 52. A blit that clipped the row but forgot to move its source forward would use index 15 and coverage 46. The left edges 2 to 6 skip zero to four columns, and the widths 1 to 5 leave short runs as well as a run longer than four pixels. The window covers rows 3 to 5, while the bitmap covers rows 2 to 6, so the top and bottom rows are always cut.

The test should compare the whole picture, not just the window, because a write beyond the clip is as wrong as a bad blend inside it. The colour is opaque, so each coverage byte can serve directly as the alpha for BlendPixel. I keep the clip on whole pixels, since a fractional edge would raise a separate question about pixel centres.

@@ -50,6 +50,12 @@
     // The coverage here is 255, so only the clip can have kept the pixel black.
     EXPECT_EQ(target.GetPixel32(1, 2), Color32(0, 0, 0, 255));  // clipped
     EXPECT_EQ(target.GetPixel32(0, 0), Color32(0, 0, 0, 255));
+    // Without the clip the same bitmap reaches the columns that stayed black.
+    surface.ResetClip();
+    surface.BlitCoverage(coverage, 3, 3, 2, 0, 2, Color::white);
+    EXPECT_EQ(target.GetPixel32(1, 2), Color32(255, 255, 255, 255));
+    EXPECT_EQ(target.GetPixel32(1, 1), Color32(128, 128, 128, 255));
+    EXPECT_EQ(target.GetPixel32(2, 2), Color32(0, 0, 0, 255));  // empty coverage
 }
 
 // The four-pixel coverage blend must give exactly what one pixel blended at a
@@ -105,4 +111,35 @@
         }
 }
 
+// A clip that starts inside the bitmap must not shift the coverage: the pixels
+// within it blend with their own bytes and the others stay as they were.
+TEST(Canvas2DTest, ClippedCoverageKeepsItsPlaceInTheBitmap) {
+    const int width = 13, height = 5, stride = width + 2, top = 6;
+    // All bytes differ and none is 0, so a wrong offset shows in the colour.
+    std::vector<std::uint8_t> coverage(static_cast<size_t>(stride * height));
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const Color32 colour(200, 90, 30, 255);
+    for (const int left : {2, 3, 4, 5, 6})
+        for (const int clipWidth : {1, 2, 3, 4, 5}) {
+            RenderTexture fast(width + 4, height + 3), slow(width + 4, height + 3);
+            Canvas2D fastSurface(fast), slowSurface(slow);
+            fastSurface.Clear(Color::blue);
+            slowSurface.Clear(Color::blue);
+            // Rows 3 to 5 of the bitmap's 2 to 6. Only the blit is clipped; the loop below visits
+            // just the pixels inside.
+            fastSurface.SetClip(Rect(static_cast<float>(left), 3, static_cast<float>(clipWidth), 3));
+            fastSurface.BlitCoverage(coverage.data(), stride, width, height, 2, top, colour);
+            for (int y = 3; y < 6; ++y)
+                for (int x = left; x < left + clipWidth; ++x) {
+                    Color32 s = colour;
+                    s.a = coverage[static_cast<size_t>((top - y) * stride + x - 2)];
+                    slowSurface.BlendPixel(x, y, s);
+                }
+            for (int y = 0; y < fast.height; ++y)
+                for (int x = 0; x < fast.width; ++x)
+                    ASSERT_EQ(fast.GetPixel32(x, y), slow.GetPixel32(x, y))
+                        << "clip from " << left << " width " << clipWidth << " at " << x << "," << y;
+        }
+}
+
 } // namespace
